The editing rules behind the system window are written out several times over. `sysmenu_press` repeats the same arithmetic, toggle and sound call for one hot spot after another. The window's OK and the hot-key dialog's OK each have their own sequence for replacing the settings and writing the file, and the rule for a slot holding only Ctrl exists twice. A later change can easily reach one copy and miss another. Please rework this so that each of these rules is stated once, and every press, OK and hot-key edit gives exactly the result it gives today.

The largest repetition is in `sysmenu_press`. It switches over the hot spot, and almost every case does two things: it writes one byte of `sysmenu_options_copy`, then it calls `click_sound`. That call stands in nine cases. Only a few details differ between them: which byte is written, whether the value comes from the pointer position or from a toggle, and which constant takes part.

Those cases reduce to a few kinds. The speed, music and sound bars divide the offset from the left edge by `SYSMENU_BAR_STEP`, and the music and sound bars then add 1. The animations, autosave, music and sound checks flip between 0 and an "on" value, which is 1 for the first two and 4 for the levels. The three layout spots store a fixed number. The remaining buttons only make a sound, and the track list is the one real exception.

So I want the differences as data and the behaviour as code. A table with one row per hot spot holds the kind, a pointer to the `SettingsRecord` member, one value and one sound. `sysmenu_press` then switches over the kind. The value has one meaning per kind: the level of a bar's leftmost cell, the "on" value of a check, or the number that a layout spot stores.

I considered small helpers such as one for a bar press and one for a toggle, with the switch over spots left in place. That shortens the cases, but it still needs a case for each spot and a sound call in each. The table removes both, and it lets me read the differences between two spots by comparing two rows. A pointer to member is enough for the option, because each byte that a press writes is a `uint8_t`.

The danger of such a table is its order. `sysmenu_spots` is already indexed by `SysmenuSpot`, and a second table indexed in the same way could drift from the enumeration without any sign. I therefore store the spot in each row and let a `static_assert` compare it with the row's index. The same check requires an option pointer for exactly the kinds that write an option, so the code never dereferences a null member pointer.

Merging the two tables would be tempting, but `sysmenu_spots` is declared in `shell/sysmenu.h` with its own type, and other code may use it. Its type and contents stay as they are. I only extend its comment to say where the press behaviour is found.

A music bar press shows that the values hold. The music bar starts at x = 89 and a step is 16 pixels. A press at x = 125 has an offset of 36, which gives cell 2, and today's code adds 1 and stores level 3. With the table, the row for `SM_MUSIC_BAR` has the value 1, so the result is again 2 + 1 = 3. The speed bar's row has the value 0, so the same offset there gives speed 2 both before and after.

The track list needs care because its sound is conditional. Today a successful pick calls `music_next_background` and plays no effect, while a pick with the music off or no background playing plays `UI_REFUSED`. If the common sound call at the end also ran for this kind, a successful pick would gain a click. The track case therefore returns by itself, and its row carries `UI_REFUSED` as the sound of the refusal.

The present switch also has a `default` that does nothing for a number outside the enumeration. Indexing an array with such a number would be out of bounds, so the range check has to come before the table is read. `sysmenu_spot_at` returns -1 for a miss, and the window procedure already tests for that before it calls `sysmenu_press`. Still, the function accepts any number today and should keep doing so.

The second repetition is the commit. `sysmenu_ok` copies `settings`, overwrites the first `OPTION_BYTES` bytes, calls `settings_replace` and then `cfg_write`. `hotkey_edit_ok` does the same with the `hotkeys` array. One helper that takes an offset, a source and a size covers both. I prefer this to passing a whole edited record, because each caller must leave the other part as it is in the live settings, and the offset and size state that limit directly.

With two callers depending on the split, the layout assertion deserves a companion. The existing one requires 16 option bytes. I add one that requires the option bytes plus the `HotkeyEdit` keys to fill the record: 16 + 56 = 72. A field added after the hot keys would then stop the build instead of being silently left out of both commits. The comment that mentions the `memcpy` in `sysmenu_ok` has to change too, since the copy no longer stands there.

The third repetition is the Ctrl rule. `hotkey_edit_select` and `hotkey_edit_ok` contain the same condition: if the selected slot holds only `HOTKEY_CTRL << 8`, it gets `before` back. Suppose `HK_YES` held 0x59, was selected, and then received only Ctrl. It contains 0x1100, and OK restores 0x59. A single function that restores the key and clears the selection serves both callers, because `hotkey_edit_select` assigns the new slot immediately afterwards. A named constant for the Ctrl-only value also replaces the shift in `hotkey_edit_key`.

The order of operations must not move. The restoration still comes before `hotkey_edit_select` reads the new slot's key into `before`, which matters when the same slot is clicked again. In `sysmenu_ok`, the old music level and layout are still read before the commit, and the new level after it, so the comparison that drives the music is unaffected. In `sysmenu_press`, the option is still written before the sound starts.

Tests should pin the behaviour for each kind of spot: the first and last cell of each bar, both directions of each check, the three layout values, and a number outside the range that changes nothing. For the two commits, a test should confirm that OK in the window leaves the hot keys alone, and that OK in the hot-key dialog leaves the option bytes alone. A slot with only Ctrl should get its key back both on OK and when another slot is selected. None of these expectations is new, so they should hold equally for the present code.

@@ -29,7 +29,7 @@
 SettingsRecord sysmenu_options_copy{};
 
 // Indexed by SysmenuSpot. sysmenu_spot_at returns the first rectangle that holds a point, so the
-// order decides overlaps.
+// order decides overlaps. What a press on each of them does stands in spot_rules.
 const SysmenuRect sysmenu_spots[SYSMENU_SPOT_COUNT] = {
     {81, 17, 128, 33},    {89, 81, 152, 97},    {89, 113, 152, 129},  {227, 14, 327, 49},
     {227, 68, 327, 103},  {227, 119, 327, 154}, {18, 226, 177, 345},  {194, 314, 256, 344},
@@ -41,15 +41,82 @@
 
 // The options are the record's first 16 bytes: all but the hot keys.
 constexpr size_t OPTION_BYTES = offsetof(SettingsRecord, hotkeys);
-// The memcpy in sysmenu_ok relies on this, so a change to the record's layout stops the build.
+// sysmenu_ok commits the options and hotkey_edit_ok the hot keys. A change to the record's layout,
+// or a byte that belongs to neither part, stops the build.
 static_assert(OPTION_BYTES == 16);
-
-void click_sound() {
-    snd_effect_play(&ui_effects[UI_PRESS], 0);
+static_assert(OPTION_BYTES + sizeof(HotkeyEdit::keys) == sizeof(SettingsRecord));
+
+// A slot that has received Ctrl and still waits for the key that completes the chord.
+constexpr HotKey LONE_CTRL = HOTKEY_CTRL << 8;
+
+void ui_sound(UiEffect effect) {
+    snd_effect_play(&ui_effects[effect], 0);
 }
 
 bool background_playing() {
     return (music_current & MUSIC_BACKGROUND_BIT) != 0;
+}
+
+enum SpotKind : uint8_t {
+    SPOT_BAR,    // the cell under the point, counted from `value`, becomes the option
+    SPOT_CHECK,  // the option turns from 0 to `value`, and from anything else to 0
+    SPOT_CHOICE, // the option becomes `value`
+    SPOT_TRACKS, // a background piece starts; `sound` is played only when that is refused
+    SPOT_BUTTON, // no option changes, only the sound is played
+};
+
+struct SpotRule {
+    SysmenuSpot spot; // the row's own index, checked below
+    SpotKind kind;
+    uint8_t SettingsRecord::*option; // nullptr when the press changes no option
+    uint8_t value;
+    UiEffect sound;
+};
+
+// Indexed by SysmenuSpot, like sysmenu_spots. The music and sound bars count from 1, because level
+// 0 stays for the on/off check.
+constexpr SpotRule spot_rules[SYSMENU_SPOT_COUNT] = {
+    {SM_SPEED, SPOT_BAR, &SettingsRecord::game_speed, 0, UI_PRESS},
+    {SM_MUSIC_BAR, SPOT_BAR, &SettingsRecord::music_level, 1, UI_PRESS},
+    {SM_SOUND_BAR, SPOT_BAR, &SettingsRecord::sound_level, 1, UI_PRESS},
+    {SM_BUTTON_0, SPOT_BUTTON, nullptr, 0, UI_PRESS},
+    {SM_BUTTON_1, SPOT_BUTTON, nullptr, 0, UI_PRESS},
+    {SM_BUTTON_2, SPOT_BUTTON, nullptr, 0, UI_PRESS},
+    {SM_TRACKS, SPOT_TRACKS, nullptr, 0, UI_REFUSED},
+    {SM_CANCEL, SPOT_BUTTON, nullptr, 0, UI_CANCEL},
+    {SM_OK, SPOT_BUTTON, nullptr, 0, UI_PRESS},
+    {SM_ANIMATIONS, SPOT_CHECK, &SettingsRecord::animations, 1, UI_PRESS},
+    {SM_MUSIC_ON, SPOT_CHECK, &SettingsRecord::music_level, 4, UI_PRESS},
+    {SM_SOUND_ON, SPOT_CHECK, &SettingsRecord::sound_level, 4, UI_PRESS},
+    {SM_AUTOSAVE, SPOT_CHECK, &SettingsRecord::autosave, 1, UI_PRESS},
+    {SM_LAYOUT_0, SPOT_CHOICE, &SettingsRecord::side_panel_layout, 0, UI_PRESS},
+    {SM_LAYOUT_1, SPOT_CHOICE, &SettingsRecord::side_panel_layout, 1, UI_PRESS},
+    {SM_LAYOUT_2, SPOT_CHOICE, &SettingsRecord::side_panel_layout, 2, UI_PRESS},
+};
+// Every row stands at its spot's index, and exactly the kinds that write an option name one.
+static_assert([] {
+    for (int i = 0; i < SYSMENU_SPOT_COUNT; ++i) {
+        const SpotRule& rule = spot_rules[i];
+        const bool writes = rule.kind != SPOT_TRACKS && rule.kind != SPOT_BUTTON;
+        if (rule.spot != i || (rule.option != nullptr) != writes) return false;
+    }
+    return true;
+}());
+
+// Replaces `size` bytes of the live settings from byte `offset` on and writes the configuration
+// file. The rest of the record stays as it is in the settings.
+void commit_record_part(size_t offset, const void* part, size_t size) {
+    SettingsRecord next = settings;
+    std::memcpy(reinterpret_cast<unsigned char*>(&next) + offset, part, size);
+    settings_replace(next);
+    cfg_write();
+}
+
+// Leaves the selected slot, if any. Ctrl alone would fire at every Ctrl press, so a slot left
+// holding only Ctrl gets its old key back.
+void end_selection(HotkeyEdit& e) {
+    if (e.selected >= 0 && e.keys[e.selected] == LONE_CTRL) e.keys[e.selected] = e.before;
+    e.selected = -1;
 }
 
 } // namespace
@@ -65,65 +132,33 @@
 
 void sysmenu_press(int spot, int x, int y) {
     SettingsRecord& c = sysmenu_options_copy;
-    switch (spot) {
-    case SM_SPEED:
+    if (spot < 0 || spot >= SYSMENU_SPOT_COUNT) return;
+    const SpotRule& rule = spot_rules[spot];
+    switch (rule.kind) {
+    case SPOT_BAR:
         // The offset from the bar's left edge becomes a cell. For example, x = left + 2 *
-        // SYSMENU_BAR_STEP gives speed 2.
-        c.game_speed = static_cast<uint8_t>((x - sysmenu_spots[spot].left) / SYSMENU_BAR_STEP);
-        click_sound();
-        break;
-    case SM_MUSIC_BAR:
-        // The music and sound bars add 1, so the leftmost cell is level 1 and level 0 stays for
-        // the on/off check.
-        c.music_level = static_cast<uint8_t>((x - sysmenu_spots[spot].left) / SYSMENU_BAR_STEP + 1);
-        click_sound();
-        break;
-    case SM_SOUND_BAR:
-        c.sound_level = static_cast<uint8_t>((x - sysmenu_spots[spot].left) / SYSMENU_BAR_STEP + 1);
-        click_sound();
-        break;
-    case SM_ANIMATIONS:
-        c.animations = c.animations ? 0 : 1;
-        click_sound();
-        break;
-    case SM_AUTOSAVE:
-        c.autosave = c.autosave ? 0 : 1;
-        click_sound();
-        break;
-    case SM_MUSIC_ON:
-        // Switching back on always gives level 4, whatever the level was before.
-        c.music_level = c.music_level ? 0 : 4;
-        click_sound();
-        break;
-    case SM_SOUND_ON:
-        c.sound_level = c.sound_level ? 0 : 4;
-        click_sound();
-        break;
-    case SM_LAYOUT_0:
-    case SM_LAYOUT_1:
-    case SM_LAYOUT_2:
-        c.side_panel_layout = static_cast<uint8_t>(spot - SM_LAYOUT_0);
-        click_sound();
-        break;
-    case SM_TRACKS:
+        // SYSMENU_BAR_STEP gives speed 2 on the speed bar and level 3 on the music bar.
+        c.*rule.option = static_cast<uint8_t>((x - sysmenu_spots[spot].left) / SYSMENU_BAR_STEP +
+                                              rule.value);
+        break;
+    case SPOT_CHECK:
+        // Switching back on always gives the rule's value, whatever the option was before.
+        c.*rule.option = static_cast<uint8_t>(c.*rule.option ? 0 : rule.value);
+        break;
+    case SPOT_CHOICE:
+        c.*rule.option = rule.value;
+        break;
+    case SPOT_TRACKS:
         // A track is picked only while the music is on and a background plays.
         if (settings_music_level() != 0 && background_playing())
             music_next_background((y - sysmenu_spots[spot].top) / SYSMENU_TRACK_ROW_H + 1);
         else
-            snd_effect_play(&ui_effects[UI_REFUSED], 0);
-        break;
-    case SM_BUTTON_0:
-    case SM_BUTTON_1:
-    case SM_BUTTON_2:
-    case SM_OK:
-        click_sound();
-        break;
-    case SM_CANCEL:
-        snd_effect_play(&ui_effects[UI_CANCEL], 0);
-        break;
-    default:
-        break;
-    }
+            ui_sound(rule.sound);
+        return;
+    case SPOT_BUTTON:
+        break;
+    }
+    ui_sound(rule.sound);
 }
 
 int32_t sysmenu_ok() {
@@ -131,11 +166,8 @@
     // the new values afterwards.
     const uint8_t m = settings_music_level();
     const uint8_t l = settings_side_panel_layout();
-    SettingsRecord next = settings;
     // Only the option bytes come from the copy, so the hot keys stay as they are in the settings.
-    std::memcpy(&next, &sysmenu_options_copy, OPTION_BYTES);
-    settings_replace(next);
-    cfg_write();
+    commit_record_part(0, &sysmenu_options_copy, OPTION_BYTES);
     const uint8_t now = settings_music_level();
     // Off to on and on to off switch the music itself. A different nonzero level only changes its
     // volume, and an unchanged level does nothing.
@@ -265,8 +297,7 @@
 void hotkey_edit_select(HotkeyEdit& e, int slot) {
     // Slots below HK_YES are never edited.
     if (slot < HK_YES || slot >= HOTKEY_COUNT) return;
-    // A slot left holding only Ctrl gets its key back.
-    if (e.selected >= 0 && e.keys[e.selected] == (HOTKEY_CTRL << 8)) e.keys[e.selected] = e.before;
+    end_selection(e);
     e.selected = slot;
     e.before = e.keys[slot];
     e.keys[slot] = 0;
@@ -277,7 +308,7 @@
     // Ctrl only fills the high byte and keeps the slot selected for the key that completes the
     // chord, giving (HOTKEY_CTRL << 8) | vk.
     if (vk == HOTKEY_CTRL) {
-        e.keys[e.selected] = HOTKEY_CTRL << 8;
+        e.keys[e.selected] = LONE_CTRL;
         return;
     }
     // Any other named key goes into the low byte and ends the selection.
@@ -286,13 +317,8 @@
 }
 
 void hotkey_edit_ok(HotkeyEdit& e) {
-    // Ctrl alone would fire at every Ctrl press: the slot keeps its old key.
-    if (e.selected >= 0 && e.keys[e.selected] == (HOTKEY_CTRL << 8)) e.keys[e.selected] = e.before;
-    e.selected = -1;
-    SettingsRecord next = settings;
-    std::memcpy(next.hotkeys, e.keys, sizeof next.hotkeys);
-    settings_replace(next);
-    cfg_write();
+    end_selection(e);
+    commit_record_part(OPTION_BYTES, e.keys, sizeof e.keys);
 }
 
 int hotkey_cell_at(int x, int y) {
